The warmer makes the built-in effects' likely pipelines in effect table order. A pipeline that many effects draw with can therefore wait behind several that a single effect uses. If the scene starts drawing, or the warmer is stopped, before the list is finished, the first frame may have to make the most widely shared pipelines itself.

Please have likelyPipelines return the pipelines shared by the most effects first, counting each effect once however many of its passes use the pipeline. Pipelines shared by equally many effects should stay in table order, and the set returned must not change.

likelyPipelines walks the effect ids from 0 up to kEffectCount, works out one cPipelineKey per pass, and keeps a key only when seen.insert reports that its packed value is new. The returned list is therefore in order of first appearance. Whatever the effect table happens to put early is made early, and nothing in the list says that one pipeline matters more than another.

The information that would say so is already computed and then thrown away. When a second, third or tenth effect arrives at a key that is in seen, the insert fails and the loop moves on. That repeated hit is the best evidence this function has: several effects land on the same pipeline, so a scene using any one of them will ask for it.

Order matters because the work is not guaranteed to finish. The warmer's add appends the list to wanted_ in the order given, and its thread works through that queue while the scene loads. stop leaves unmade pipelines to their draws, and a first frame that comes early finds only the front of the list ready. A pipeline that ten effects share but that is first found late in the table is then made by the drawing thread, which is the stall the warmer exists to avoid.

I have no knowledge here of which effects a given scene uses. Treating every effect as equally likely is the honest assumption, and under it a pipeline's chance of being asked for grows with the number of effects that draw with it. Counting effects per key and sorting by that count follows directly, and it needs no new input from the caller. Ranking by effect class or shader kind would be possible with the table's fields, but it would rest on guesses about scenes that nothing here supports.

The count has to be of effects, not of passes. An effect whose technique has two passes with the same key is still one effect, and counting both passes would lift its pipeline level with one that two different effects need. The ids are visited one after another, and all the passes of an effect are handled before the next id. Remembering the last effect counted for each key is therefore enough to count each effect once, and a set of ids per key would be more than the job needs.

A small example shows the difference. Suppose effect 0 draws with key X, and effects 1, 2 and 3 all draw with key Y. The present code returns X, then Y, because X is found first. With counting, X has 1 effect and Y has 3, so the result is Y, then X. If the warmer has time for only one pipeline, it now makes the one that serves three effects.

A second example covers repeated passes. Suppose effect 5 has two passes that both give key Z, and effects 6 and 7 have one pass each that gives key W. Today the list is Z, W. Counting passes would tie them at 2 and leave Z in front, whereas counting effects gives Z 1 and W 2, so the list becomes W, Z.

Many keys will probably belong to one effect only, so ties are the common case and need a defined order. I use std::stable_sort over the candidates in the order they were found, which keeps equals in table order. The result is then deterministic, and where no key is shared by more effects than another, the list is exactly what it is today. An unstable sort could shuffle the ties, which would make the list harder to test for no gain.

The collecting goes into a small class in the anonymous namespace, with a vector of candidates and a map from the packed key to a position in that vector. The map takes over the role of seen, so each key still appears once. The candidate keeps the cLikelyPipeline from the first pass that produced the key, including its pointer to that pass's streams, just as the present push_back does. Sorting works on a copy of the candidates, because sorting them in place would leave the positions in the map wrong if anything were added afterwards.

Putting the priority into the warmer's queue instead would be the other obvious route, but it fits badly. The public contract of add is that it makes the pipelines in the order given, after those asked for before, and cLikelyPipeline carries no weight to sort by. The renderer queues one list without fog and another with fog, and each of them benefits from arriving already ordered. So add keeps its behaviour and only gains a comment saying that the order of the list it receives is meaningful.

Callers see the same function, the same element type and the same set of pipelines, and only the positions differ. The cost is negligible: one map lookup per pass, as with the set today, plus one sort of a list that is at most as long as the number of passes across 40 effects. The include of unordered_set gives way to unordered_map, and algorithm is needed for the sort. I also include the standard headers for the other types the new code uses directly.

A test can build a small cEffectStoreDX8 from hand-made effect data, so it need not depend on the built-in files. It should pin down that a key shared by several effects comes before an earlier key used by one, that a key repeated within one effect counts once, and that equal counts keep table order. With the built-in effects, it should also check that no packed key occurs twice and that asking twice with the same arguments gives the same sequence. Any existing check that relies on the position of a particular key would need a look, though a check for membership is unaffected.

@@ -1,4 +1,5 @@
-// The likely pipelines of the built-in effects, and the thread that makes them.
+// The likely pipelines of the built-in effects, the most widely shared first, and the thread
+// that makes them.
 #include "plugins/dx8/pipeline_warmer_dx8.h"
 
 #include "core/log_manager.h"
@@ -8,10 +9,14 @@
 #include "render/render_material.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace qelt::dx8
 {
@@ -19,13 +24,60 @@
 namespace
 {
 constexpr int kWarmerNice = 10; // a tenth of a core beside one busy thread of the usual 0
+
+// A pipeline found for at least one effect, and how many effects draw with it.
+struct cCandidate
+{
+    cLikelyPipeline pipeline;
+    int effects = 0;     // each counted once, however many of its passes share the key
+    int lastEffect = -1; // the effect counted last
+};
+
+// The pipelines found so far, each key once. Which effects a scene uses is not known here, so
+// every effect counts the same: the more of them share a pipeline, the likelier a draw asks
+// for it.
+class cCandidateList
+{
+  public:
+    // Notes that effect draws with pipeline. Effects come one after another: all the passes of
+    // one before those of the next.
+    void add(const cLikelyPipeline& pipeline, int effect)
+    {
+        const auto [place, isNew] =
+            places_.try_emplace(pipeline.key.packed(), candidates_.size());
+        if (isNew)
+            candidates_.push_back({pipeline, 0, -1});
+        cCandidate& candidate = candidates_[place->second];
+        if (candidate.lastEffect == effect)
+            return;
+        candidate.lastEffect = effect;
+        ++candidate.effects;
+    }
+
+    // The pipelines, those shared by the most effects first; equals in the order found.
+    std::vector<cLikelyPipeline> likeliestFirst() const
+    {
+        std::vector<cCandidate> sorted = candidates_; // places_ keeps naming the unsorted ones
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const cCandidate& a, const cCandidate& b)
+                         { return a.effects > b.effects; });
+        std::vector<cLikelyPipeline> likely;
+        likely.reserve(sorted.size());
+        for (const cCandidate& candidate : sorted)
+            likely.push_back(candidate.pipeline);
+        return likely;
+    }
+
+  private:
+    std::vector<cCandidate> candidates_;               // in the order found
+    std::unordered_map<uint64_t, std::size_t> places_; // index in candidates_ by packed key
+};
 } // namespace
 
 std::vector<cLikelyPipeline> likelyPipelines(const cEffectStoreDX8& effects,
                                              bool wireframeAllowed, bool fog)
 {
-    std::vector<cLikelyPipeline> likely;
-    std::unordered_set<uint64_t> seen;
+    cCandidateList found;
     std::string named;
     for (int id = 0; id < kEffectCount; ++id)
     {
@@ -50,16 +102,17 @@
             finishPassState(pass, info, likelyKind, named, wireframeAllowed, state);
             const cPipelineKey key = batchKey(state.key, cPrimitiveBatch::TriangleList,
                                               (format & eVertexColour) != 0);
-            if (seen.insert(key.packed()).second)
-                likely.push_back({key, &pass.program.streams});
+            found.add({key, &pass.program.streams}, id);
         }
     }
-    return likely;
+    return found.likeliestFirst();
 }
 
 void cPipelineWarmer::add(cPipelineCache& cache, std::vector<cLikelyPipeline> wanted)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // In the order given, which matters: likelyPipelines puts the most widely shared first, so
+    // that they are made even when time runs out for the rest.
     wanted_.insert(wanted_.end(), wanted.begin(), wanted.end());
     if (running_)
         return;
